Every open editor in the host is served by one web view helper process. If that helper crashes, hangs or is killed, all open editors lose their page together, and users who keep many editors open cannot limit this. Let them set YW_WEBVIEW_VIEWS_PER_HELPER to the number of open views one helper may serve, so that a further view gets another helper. Unset, empty or 0 means no limit, and everything then behaves as it does today. When several helpers run out of views, only the most recently emptied one should stay for the keep-alive.

At present `Shared` holds a single `std::shared_ptr<HelperProcess> current`, and `openView` sends each new view there as long as that helper lives. A new helper is spawned only when `current` is null or `hasEnded()` says the old one has gone. Nothing looks at `openViews` when a view is placed, so ten open editors mean one process with `openViews` at 10, and a fault in that process reaches all ten.

Sharing one helper is a sensible default, because it saves memory and start-up time. What is missing is a way to trade some of that saving for isolation. A limit on views per helper expresses the trade directly: 1 gives each open editor its own process, 4 puts at most four editors at risk together, and no limit is what we have now. A plain on/off switch for sharing would cover only the two extremes, with the same bookkeeping behind it.

The setting belongs next to `YW_WEBVIEW_KEEP_ALIVE_MS`, which is already read from the environment here. The parsing in `keepAliveMs` is just what I need: unset or empty text gives the default, and any other text goes through `getIntValue` and is clamped to at least 0. I move that expression into `environmentNumber`, which takes a name and a fallback, so both settings share one set of rules. The keep-alive keeps its results: "-5" still gives 0, and an empty value still gives 30000.

For `YW_WEBVIEW_VIEWS_PER_HELPER` the fallback is 0, which I define as no limit. Negative numbers and text without a number also come out as 0, so a mistyped value falls back to the present sharing instead of refusing views. I read the setting on each `openView`, in the same way as the keep-alive is read when a helper's last view closes. That also lets a test change it between cases without restarting the host process.

The main structural change is that `Shared` has to hold several helpers, so `current` becomes a vector. One alternative is to keep `current` as the helper being filled and to forget it once it is full. That nearly works, because each `View` carries a reference to its own process. However, a forgotten helper could never take another view after some of its editors closed, and it would get no keep-alive, since `timerCallback` only deals with the helper that `Shared` holds. With a limit of 1, each reopened editor would then start cold.

When several helpers have room, `findWithRoom` chooses the one with the most open views. With a limit of 4 and helpers holding 3, 1 and 0 views, the next view goes to the first. Filling the fullest helper lets the others run empty and quit, whereas spreading views evenly would keep every process alive for longer. With no limit, a live helper always qualifies, so the vector never grows past one entry and placement is what it is today.

Take a limit of 2 and three editors opened in turn. Under the present lines, all three go to the same process and its `openViews` reaches 3. Under the new lines, the first two share helper A. For the third, `findWithRoom` returns null because 2 is not below 2, so `openView` spawns helper B, which ends up with one view. If A then crashes, two editors have to come back and the third keeps its page.

Dead helpers need the same care as before. Today `openView` resets `current` if it has ended, and now `removeEnded` applies that test to every held helper before one is chosen. This must come before the search, because a dead helper can still have a nonzero `openViews` until its editors notice, and the search would otherwise prefer it as the fullest. Views that still refer to the dead process keep it through their own `shared_ptr`, as they do now.

The failure paths keep their shape. If `spawn` returns null, `openView` returns an empty `View`, even when another helper is running at its limit. I could squeeze the view into the full helper instead, but that would quietly break the limit the user asked for. If `sendNewView` fails, the helper is abandoned and the result is empty, as today. The local `helper` reference now also keeps the object alive until `openView` returns.

Idle helpers are the part that is easy to miss. Each helper starts its own timer when its last view closes, so with a limit of 1, closing five editors would leave five idle processes for the whole keep-alive. One warm helper is enough for the next editor to appear quickly. In `viewClosed` I therefore let the helper that has just emptied take over and drop any others that are idle. Keeping the older one would be wrong, because its timer has been running for longer and the keep-alive would no longer count from the last closing.

That step must not let a dead helper displace a healthy one. Suppose a helper was killed and replaced, the replacement is idle, and only then does the last editor of the dead one close. Its `ended` flag may still be false, since only `end` sets that flag, so the early return does not catch the case. I check `hasEnded()`, which also polls the control socket, before dropping anything. This matters without a limit too, because otherwise the default behaviour would change. I also use `getInstanceWithoutCreating` there, so that a late closing does not create `Shared` just for this step.

Lifetimes need attention in `timerCallback` and `abandon`, where the held reference may be the last one to `this`. `Shared::remove` finds the entry, moves the pointer into a local and erases the slot before that local is released. The vector is therefore consistent by the time the helper is destroyed, and neither caller touches a member afterwards. An erase with `std::remove_if` would be shorter, but it could destroy the helper halfway through and then go on comparing against its stale address.

A `shared_ptr` in the vector also means that shutdown needs no new code: when JUCE deletes `Shared`, all held references go with it, just as `current` does now. The comment above the class speaks of one helper, so I reword it. I leave `HelperProcess` itself as declared. The new functions live in `Shared` or in the anonymous namespace, and callers still use `openView`, `viewClosed` and `abandon` in the same way. The class documentation, which describes one helper for all editors, should probably mention the setting at some later point.

Tests should pin down that three views with no limit share one process, and that a limit of 2 gives two processes. With that limit, closing a view on the full helper should let the next one join it. With a limit of 1, closing two editors should leave just the later helper running, and a view opened within the keep-alive should reach it. The last case is a killed helper whose editor closes late while its replacement idles: the replacement must survive. None of this has been run yet.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -22,15 +24,22 @@
     constexpr juce::uint32 quitGraceMs = 3000;
     constexpr int defaultKeepAliveMs = 30000;
 
-    int keepAliveMs()
-    {
-        const auto* text = std::getenv ("YW_WEBVIEW_KEEP_ALIVE_MS");
-        return text != nullptr && *text != 0 ? juce::jmax (0, juce::String (text).getIntValue()) : defaultKeepAliveMs;
-    }
-}
-
-// Holds the helper that new views go to, through the keep-alive after its last view closed. JUCE deletes it at
-// shutdown, while its message thread and the reaper still work, which ends the helper with JUCE.
+    // A number from the environment, at least 0; the fallback when it is unset or empty.
+    int environmentNumber (const char* name, int fallback)
+    {
+        const auto* text = std::getenv (name);
+        return text != nullptr && *text != 0 ? juce::jmax (0, juce::String (text).getIntValue()) : fallback;
+    }
+
+    int keepAliveMs() { return environmentNumber ("YW_WEBVIEW_KEEP_ALIVE_MS", defaultKeepAliveMs); }
+
+    // How many open views one helper serves before a further view gets another helper; 0 for no limit.
+    int viewsPerHelper() { return environmentNumber ("YW_WEBVIEW_VIEWS_PER_HELPER", 0); }
+}
+
+// Holds the helpers that new views go to: a single one, unless a limit of views per helper asks for more. The one
+// that emptied last stays through the keep-alive. JUCE deletes this at shutdown, while its message thread and the
+// reaper still work, which ends the helpers with JUCE.
 class HelperProcess::Shared : private juce::DeletedAtShutdown
 {
 public:
@@ -38,37 +47,85 @@
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED (Shared, false)
 
-    std::shared_ptr<HelperProcess> current;
+    // The fullest helper with room for one more view, so that the others run empty and quit; null when none has.
+    std::shared_ptr<HelperProcess> findWithRoom (int limit) const
+    {
+        std::shared_ptr<HelperProcess> best;
+
+        for (const auto& helper : helpers)
+            if ((limit == 0 || helper->openViews < limit) && (best == nullptr || helper->openViews > best->openViews))
+                best = helper;
+
+        return best;
+    }
+
+    void add (std::shared_ptr<HelperProcess> helper) { helpers.push_back (std::move (helper)); }
+
+    void remove (const HelperProcess* helper)
+    {
+        const auto found = std::find_if (helpers.begin(), helpers.end(),
+                                         [helper] (const auto& held) { return held.get() == helper; });
+
+        if (found == helpers.end())
+            return;
+
+        // Out of the list before it is released, as this may be the last reference.
+        const auto released = std::move (*found);
+        helpers.erase (found);
+    }
+
+    void removeEnded()
+    {
+        removeIf ([] (const auto& helper) { return helper->hasEnded(); });
+    }
+
+    void removeOtherIdle (const HelperProcess* kept)
+    {
+        removeIf ([kept] (const auto& helper) { return helper.get() != kept && helper->openViews == 0; });
+    }
+
+private:
+    template <typename Predicate>
+    void removeIf (Predicate predicate)
+    {
+        helpers.erase (std::remove_if (helpers.begin(), helpers.end(), predicate), helpers.end());
+    }
+
+    std::vector<std::shared_ptr<HelperProcess>> helpers;
 };
 
 JUCE_IMPLEMENT_SINGLETON (HelperProcess::Shared)
 
 HelperProcess::View HelperProcess::openView (const juce::File& executable, juce::Colour background)
 {
-    auto& current = Shared::getInstance()->current;
+    auto& shared = *Shared::getInstance();
 
     // A helper that died (killed, crashed, or quit at a fault) is replaced; its editors come back one by one as
     // they notice their sockets' end.
-    if (current != nullptr && current->hasEnded())
-        current.reset();
-
-    if (current == nullptr)
-        current = spawn (executable);
-
-    if (current == nullptr)
-        return {};
-
-    const auto socket = current->sendNewView (background);
+    shared.removeEnded();
+    auto helper = shared.findWithRoom (viewsPerHelper());
+
+    if (helper == nullptr)
+    {
+        helper = spawn (executable);
+
+        if (helper == nullptr)
+            return {};
+
+        shared.add (helper);
+    }
+
+    const auto socket = helper->sendNewView (background);
 
     if (socket < 0)
     {
-        current->abandon();
-        return {};
-    }
-
-    ++current->openViews;
-    current->stopTimer();
-    return { current, socket };
+        helper->abandon();
+        return {};
+    }
+
+    ++helper->openViews;
+    helper->stopTimer();
+    return { helper, socket };
 }
 
 std::shared_ptr<HelperProcess> HelperProcess::spawn (const juce::File& executable)
@@ -165,6 +222,11 @@
     if (--openViews > 0 || ended)
         return;
 
+    // One idle helper is enough for the next editor: this one takes over from any that emptied before it. A dead
+    // one whose editor only now noticed must not.
+    if (auto* shared = Shared::getInstanceWithoutCreating(); shared != nullptr && ! hasEnded())
+        shared->removeOtherIdle (this);
+
     if (const auto ms = keepAliveMs(); ms > 0)
         startTimer (ms);
     else
@@ -174,11 +236,10 @@
 void HelperProcess::timerCallback()
 {
     stopTimer();
-    auto& current = Shared::getInstance()->current;
-
-    // The last reference may be this one: the helper is closed as it goes.
-    if (openViews == 0 && current.get() == this)
-        current.reset();
+
+    // The last reference may be the shared one: the helper is closed as it goes.
+    if (openViews == 0)
+        Shared::getInstance()->remove (this);
 }
 
 void HelperProcess::abandon()
@@ -186,8 +247,8 @@
     end (0);
 
     // Last, as the shared reference may be the last one.
-    if (auto* shared = Shared::getInstanceWithoutCreating(); shared != nullptr && shared->current.get() == this)
-        shared->current.reset();
+    if (auto* shared = Shared::getInstanceWithoutCreating())
+        shared->remove (this);
 }
 
 void HelperProcess::end (juce::uint32 graceMs)
